The voxel pool tests cover pools that come from the scene's list and pools that appear on first use, but not pools that code adds itself through AddPoolElement. Nothing pins down how many instances such a pool has right after the call, when the rest arrive, or what happens once they are all in use. It is also untested which pool serves a template that already has one. Please cover these cases. Callers add a pool this way to have instances ready in advance, so a silent change there would defeat its purpose.

DynamicObjectPool gets a PoolDescription in more than one way: from the serialized `pools` list, from a first `Create` of a new template, and from a direct call to `AddPoolElement`. The last one is public and takes a size, so a caller can have instances ready before they are needed. Its header promises a growable pool of that size, initialized at once and appended to the list. The tests do not exercise that promise, so a regression in the timing of the fill or in the growth of such a pool would go unnoticed.

The closest existing coverage is the test for scene pools, which steps through a pool of twelve and expects 5, 10 and then 12 filled slots. It counts them with a local lambda, `made`, which captures that test's own `sparks`. The lambda counts slots that read as an object, because the size of the slot list does not show how far the fill has come. A test for an added pool needs exactly the same count, but it cannot reach a lambda inside another test.

I therefore move the count into the fixture as a static `Made` that takes the PoolDescription to look at, and the scene test calls `Made(sparks)` with the same three expected values. Copying the lambda would be shorter at first, but then two copies would have to agree on what a filled slot is. Comparing `Pool().size()` instead would be wrong, since `Initialize` makes all the empty slots up front. The helper casts the result of `std::count_if` to int, which suits the small literals it is compared with. Since the fixture now depends on that algorithm, I also include `<algorithm>` directly instead of relying on a support header to bring it in.

For the added pool I choose a size of 7, because the fill pauses after every fifth instance. A size of 5 or less would be complete within the call and would say nothing about the pause. With 7, the slot list holds seven entries immediately, `Made` gives 5 before any frame has run, and one `Step()` brings it to 7. For comparison, the scene pool of 12 still gives 5, 10 and 12 under the shared helper, just as it does under the lambda.

Once the pool is full, the test takes seven instances through `CreateByName`. That function requires an existing pool, so it also shows that the added pool is found by its prefab name. Each instance must be the object in the matching slot, and `poolSize` must still be 7 afterwards, which means that no instance is made while prepared ones are free. The eighth request finds no free instance, so the pool grows: the new object is named "Spark(Clone) 0007" and `poolSize` becomes 8. I wait for the fill to finish before taking anything, because the header does not spell out what a request does when it meets a slot that is still unmade, and I do not want to fix that behaviour by accident.

The second case is a template that already has a pool. The header says that `Create` draws from the first pool of the prefab, so a pool added later for the same prefab is appended but not consulted. I set up a scene pool of one that may not grow and add a pool of two for the same "Spark". The first `Create` must return the scene pool's only instance, and the second must return null even though the added pool has two free instances.

Names cannot tell the two pools apart there, because each pool numbers its own instances from 0000. The test therefore compares the returned pointer with the object in the first pool's slot. It also checks that both instances of the added pool are still inactive at the end, so an implementation that falls through to the second pool fails visibly.

None of this touches the runtime code, and the new expectations rest on the contracts in the pool headers. The one assumption about the engine is that a routine started between two frames resumes in the next `Step()`. That is probably safe, since the fill is documented as waiting one frame and the scene test already sees one batch per step.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,13 @@
         Step(2);
     }
 
+    // Counts the slots that hold an object rather than the size of the list, which need not show
+    // how far the filling has come.
+    static int Made(const PoolDescription& description) {
+        const auto& slots = description.Pool();
+        return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return bool(slot); }));
+    }
+
     // Matches a whole line logged at any time since the last Clear, so a test that asks repeatedly
     // has to clear the log in between.
     bool Denied(const std::string& name) const {
@@ -170,18 +178,13 @@
     EXPECT_TRUE(pool->PoolList().empty());
     Step();
     const PoolDescription& sparks = *pool->PoolList().front();
-    // Counts the slots that hold an object rather than the size of the list, which need not show
-    // how far the filling has come.
-    const auto made = [&] {
-        return std::count_if(sparks.Pool().begin(), sparks.Pool().end(), [](const auto& slot) { return bool(slot); });
-    };
     // Twelve instances at five a frame come as 5, 10 and 12, the last frame making only the two
     // that remain.
-    EXPECT_EQ(made(), 5);
-    Step();
-    EXPECT_EQ(made(), 10);
-    Step();
-    ASSERT_EQ(made(), 12);
+    EXPECT_EQ(Made(sparks), 5);
+    Step();
+    EXPECT_EQ(Made(sparks), 10);
+    Step();
+    ASSERT_EQ(Made(sparks), 12);
     for (int i = 0; i < 12; ++i) {
         GameObject* instance = sparks.Pool()[i].Get();
         // Pads the index to four digits: slot 9 is "0009" and slot 10 is "0010".
@@ -189,6 +192,36 @@
         EXPECT_FALSE(instance->ActiveSelf());
         EXPECT_EQ(instance->GetTransform().Parent(), &pool->GetTransform());
     }
+}
+
+TEST_F(VoxelPool, APoolAddedByCodeIsFilledAheadAndGrowsOnceAllAreInUse) {
+    StartWith({});
+    const PoolDescription& sparks = pool->AddPoolElement("Spark", 7);
+    // The call itself makes the first five instances; the other two come with the next frame.
+    ASSERT_EQ(sparks.Pool().size(), 7u);
+    EXPECT_EQ(Made(sparks), 5);
+    Step();
+    ASSERT_EQ(Made(sparks), 7);
+
+    // Asked for by name, which needs a pool that exists already.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(pool->CreateByName("Spark"), sparks.Pool()[i].Get()) << i;
+    EXPECT_EQ(sparks.poolSize, 7);
+    GameObject* extra = pool->CreateByName("Spark");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->Name(), "Spark(Clone) 0007");
+    EXPECT_EQ(sparks.poolSize, 8);
+}
+
+TEST_F(VoxelPool, APoolAddedForATemplateThatHasOneIsNotDrawnFrom) {
+    StartWith({PoolDescription("Spark", 1, false)});
+    const PoolDescription& added = pool->AddPoolElement("Spark", 2);
+    ASSERT_EQ(pool->PoolList().size(), 2u);
+    ASSERT_EQ(Made(added), 2);
+    // Both pools number their instances from 0000, so the objects are compared and not the names.
+    EXPECT_EQ(pool->Create("Spark"), pool->PoolList().front()->Pool().front().Get());
+    // Refused by the first pool, although the added one has two free instances.
+    EXPECT_EQ(pool->Create("Spark"), nullptr);
+    for (const auto& slot : added.Pool()) EXPECT_FALSE(slot->ActiveSelf());
 }
 
 TEST_F(VoxelPool, UnknownNamesAndTemplatesAreRefusedWithALogLine) {
